Extend the Preferences form tests to cover more of how the sliders and the light error message behave. Today a failed light command is followed only by one that succeeds, so a form that kept an old message after a second, different failure would go unnoticed. The tests should also pin that dragging one slider leaves the other following the lights, that a slider follows them again once its drag has ended, and that a temperature drag really changes the light. Whole drags and failing commands should be easy to write, because these cases need several of each.

The failure test makes temperature runs fail with "USB write failed", drags temperature to 5000, checks the message, and then ends a brightness drag that succeeds. The final check expects `lightActionError()` to be `std::nullopt`. That covers a failure followed by a success, but not a failure followed by a different failure. The second sequence matters as much to a user, who would otherwise read a reason that no longer applies.

A concrete wrong form shows the gap. Suppose it stored an error only when none was set yet, and cleared it on success. The present sequence gives "litra exited 1: USB write failed" and then `std::nullopt`, so it passes. If a brightness command then fails with "device unplugged" instead, such a form still shows the USB message, while the correct text is "litra exited 1: device unplugged". The new test expects exactly that text, so it catches this form.

The second gap concerns drags. The check just before the range test says that a drag holds its slider, at 6500.0 for temperature. It says nothing about the slider that is not being dragged. `PreferencesForm` keeps a separate editing flag for brightness and for temperature, and a mix-up between the two is an easy mistake to make there.

The new drag test therefore works in both directions. While brightness is dragged to 70, the state's temperature changes to 3000, and the temperature slider must read 3000 while brightness stays at 70. Then temperature is dragged to 5000 while the state's brightness becomes 45, and the roles swap. With one flag shared by both sliders, the temperature slider would stay at the starting 4000 in the first half, and the check would fail.

The same test ends by changing the state's temperature to 3500 after the temperature drag has finished. The slider must leave 5000 and show 3500. This pins the release of the hold, which a check made during a drag cannot do. I use 3500 rather than 3000 because 3000 has already been seen by then, and the form runs its change handlers only for real changes. Repeating 3000 would rightly move nothing.

These cases need several complete drags, and each one currently takes three statements: start editing, set the slider, and call `endDrag`. I put that sequence into two small fixture helpers, `dragBrightness` and `dragTemperature`. A single helper that takes member function pointers for both the editing handler and the setter would also work, since `endDrag` already takes one such pointer. However, every call would then have to name two matching members, and a mismatched pair would still compile. Two named helpers rule that out and read better at the call site.

`endDrag` stays as it is, and the helpers call it. It sets up its `QSignalSpy` before the drag ends, so a quick reply is not missed, and the helpers keep that order. The drag test that changes the state in mid-drag still calls `endDrag` directly, because a helper that runs the whole drag leaves no point at which to change the state.

The failure setup gets the same treatment. Three `ScopedEnv` objects together mean that one command fails with a given message, and the new test needs that twice with different arguments. A small struct, `FailingCommand`, holds the three variables and takes the command and the message. `ScopedEnv` puts back the previous value when it is destroyed, so the struct needs no cleanup of its own. I declare `text` and `only` in the order in which the constructor initialises them, which avoids a reorder warning.

I prefer a separate test for the second failure over extending the existing one. The existing test pins that success clears the message, and its name says so. In the new test each fault has its own block, so the temperature fault is gone before the brightness fault is set. The second block finishes with a temperature drag to 4500, which succeeds because only brightness runs fail there. The message must then be `std::nullopt`, which shows that a replaced message is cleared in the same way as a first one. The brightness slider is also checked after its failure, and it must keep the 70 that was sent.

In the existing failure test, the brightness drag currently ends without the slider having been set. With the helper it sends an explicit 60, which changes nothing that the test is about: the brightness command still succeeds while temperature runs fail. The checks on the message, on the slider's 5000 and on the cleared error all stay.

The one-command test has a smaller gap of its own. It drags temperature to 5000 and compares the recorded command text, "temperature --value 5000", but at that point it does not look at the light itself. I add a check that the simulated light's `temperature_in_kelvin` is 5000. That key is the one the device report uses for the temperature. The check sits between the two drags, so it reads the light directly after the temperature command has come back. The drag to 49.9 still has to arrive as 49, and the provider count stays at three, because the helpers send the same commands in the same order.

The opening comment needs to follow. It says that the sliders do not follow the state during a drag, which is too broad once a test shows the other slider still following. It also says that a failure shows until a command succeeds, which leaves out replacement by a later failure. I reword both statements to say that a slider is held during its own drag, and that a failure shows until the next command ends. No production code has to change, since the new checks should hold for the form as it stands: its `lightCommandFinished` signal promises that the outcome of the command that has just ended is in `lightActionError`.

@@ -1,10 +1,10 @@
 /*
  * Tests PreferencesForm against an AppState that starts with one device at 40 % and 4000 K, and a
  * controller backed by the simulator. The sliders follow the state only after appear() and not
- * during a drag. A drag sends one command, at its end, through a controller fetched anew each
- * time. A failure shows until a command succeeds, and a command that outlives the form keeps its
- * controller. The tests also cover range clamping, truncating value texts, and the launch-at-login
- * toggle, with XDG_CONFIG_HOME pointed at a temporary folder.
+ * during their own drag. A drag sends one command, at its end, through a controller fetched anew
+ * each time. A failure shows until the next command ends, and a command that outlives the form
+ * keeps its controller. The tests also cover range clamping, truncating value texts, and the
+ * launch-at-login toggle, with XDG_CONFIG_HOME pointed at a temporary folder.
  */
 #include "PreferencesForm.h"
 #include "SettingsTestSupport.h"
@@ -23,6 +23,16 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Makes the simulator's runs of one command fail with a message, for as long as it lives.
+struct FailingCommand {
+    FailingCommand(const char* command, const char* message)
+        : text("LITRA_SIM_FAIL_STDERR", message), only("LITRA_SIM_ONLY", command) {}
+
+    ScopedEnv status{"LITRA_SIM_FAIL_STATUS", "1"};
+    ScopedEnv text;
+    ScopedEnv only;
+};
 
 class PreferencesFormTest : public testing::Test {
 protected:
@@ -54,6 +64,18 @@
         QSignalSpy finished(form.get(), &PreferencesForm::lightCommandFinished);
         (form.get()->*editingChanged)(false);
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    }
+
+    // A whole drag to the value, from its start until its command has come back.
+    void dragBrightness(double value) {
+        form->brightnessEditingChanged(true);
+        form->setBrightnessSlider(value);
+        endDrag(&PreferencesForm::brightnessEditingChanged);
+    }
+    void dragTemperature(double value) {
+        form->temperatureEditingChanged(true);
+        form->setTemperatureSlider(value);
+        endDrag(&PreferencesForm::temperatureEditingChanged);
     }
 
     Simulator simulator;
@@ -98,13 +120,10 @@
     state.setBrightnessPercentage(45.0);
     EXPECT_EQ(form->brightnessSlider(), 70.0);
 
-    form->temperatureEditingChanged(true);
-    form->setTemperatureSlider(5000.0);
-    endDrag(&PreferencesForm::temperatureEditingChanged);
-    form->brightnessEditingChanged(true);
+    dragTemperature(5000.0);
+    EXPECT_EQ(simulator.lights()[0].toObject()["temperature_in_kelvin"].toInt(), 5000);
     // The 49.9 is sent as 49, truncated the way brightnessValueText shows it.
-    form->setBrightnessSlider(49.9);
-    endDrag(&PreferencesForm::brightnessEditingChanged);
+    dragBrightness(49.9);
     EXPECT_EQ(simulator.runs().mid(1),
               (QStringList{"temperature --value 5000", "brightness --percentage 49"}));
     // One brightness, one temperature and one more brightness command make three provider calls.
@@ -131,20 +150,33 @@
 TEST_F(PreferencesFormTest, FailedCommandShowsItsMessageUntilACommandSucceeds) {
     makeForm();
     {
-        // These variables apply only while the scope lasts, and only temperature runs fail. The
+        // The fault applies only while the scope lasts, and only temperature runs fail. The
         // brightness command that follows therefore succeeds and clears the message.
-        ScopedEnv status("LITRA_SIM_FAIL_STATUS", "1");
-        ScopedEnv text("LITRA_SIM_FAIL_STDERR", "USB write failed");
-        ScopedEnv only("LITRA_SIM_ONLY", "temperature");
-        form->temperatureEditingChanged(true);
-        form->setTemperatureSlider(5000.0);
-        endDrag(&PreferencesForm::temperatureEditingChanged);
+        FailingCommand fault("temperature", "USB write failed");
+        dragTemperature(5000.0);
         EXPECT_EQ(form->lightActionError(), "litra exited 1: USB write failed");
         EXPECT_EQ(form->temperatureSlider(), 5000.0) << "the slider keeps the value sent";
-        form->brightnessEditingChanged(true);
-        endDrag(&PreferencesForm::brightnessEditingChanged);
+        dragBrightness(60.0);
     }
     EXPECT_EQ(form->lightActionError(), std::nullopt);
+}
+
+TEST_F(PreferencesFormTest, LaterFailureReplacesTheMessage) {
+    makeForm();
+    {
+        FailingCommand fault("temperature", "USB write failed");
+        dragTemperature(5000.0);
+        EXPECT_EQ(form->lightActionError(), "litra exited 1: USB write failed");
+    }
+    {
+        FailingCommand fault("brightness", "device unplugged");
+        dragBrightness(70.0);
+        EXPECT_EQ(form->lightActionError(), "litra exited 1: device unplugged");
+        EXPECT_EQ(form->brightnessSlider(), 70.0) << "the slider keeps the value sent";
+        // Only brightness runs fail now, so this one clears the second message.
+        dragTemperature(4500.0);
+        EXPECT_EQ(form->lightActionError(), std::nullopt);
+    }
 }
 
 TEST_F(PreferencesFormTest, TaskOutlivingTheFormKeepsItsControllerAndLeavesTheFormAlone) {
@@ -198,6 +230,26 @@
     EXPECT_EQ(form->temperatureSlider(), 6500.0) << "a drag holds its slider";
 }
 
+TEST_F(PreferencesFormTest, DragHoldsItsOwnSliderAndOnlyUntilItEnds) {
+    makeForm();
+    form->brightnessEditingChanged(true);
+    form->setBrightnessSlider(70.0);
+    state.setTemperatureKelvin(3000.0);
+    EXPECT_EQ(form->temperatureSlider(), 3000.0) << "only brightness is dragged";
+    EXPECT_EQ(form->brightnessSlider(), 70.0);
+    endDrag(&PreferencesForm::brightnessEditingChanged);
+
+    form->temperatureEditingChanged(true);
+    form->setTemperatureSlider(5000.0);
+    state.setBrightnessPercentage(45.0);
+    EXPECT_EQ(form->brightnessSlider(), 45.0) << "only temperature is dragged";
+    EXPECT_EQ(form->temperatureSlider(), 5000.0);
+    endDrag(&PreferencesForm::temperatureEditingChanged);
+    // A new value, since one seen before would move nothing.
+    state.setTemperatureKelvin(3500.0);
+    EXPECT_EQ(form->temperatureSlider(), 3500.0) << "the slider follows again after its drag";
+}
+
 TEST_F(PreferencesFormTest, NewRangeClampsTheTemperatureSliderEvenMidDrag) {
     for (const bool dragging : {false, true}) {
         // The range is set before the kelvin value, so 6500 is valid at first. The narrower 3000
